The JSON tests leave several promises of the JSON helpers unchecked. Refused text should come with a reason, but the damaged-text cases do not ask for one. Invalid UTF-8 is tried in the middle of a string value, but not at its end, in a key or in a written file. Indented output has no case, and a missing file may log an error unnoticed. The depth limit also needs cases for nested objects, many shallow siblings and brackets after an escaped backslash. Please cover these, so that a regression in the helpers fails a test.

The tests check the main results of the JSON helpers, but several of them stop one step short of what the helpers promise. `Json.h` says that `why` explains refused text, that text which is not UTF-8 is written with replacement characters, and that a missing file reads as empty without a word. Those sentences are the contract I want the tests to hold, because a caller relies on them as much as on the returned value.

The loop over damaged text calls `ParseJson(text)` and compares the result with `std::nullopt`. It passes no `why`, so a refusal that leaves the reason blank goes unnoticed there. I keep that call, since it covers the default null pointer, and add a second call with a fresh string for each text. The second call must also return `std::nullopt`, and the string must not be empty afterwards. I do not compare the wording, because the message for a syntax error probably comes from the parser library and may change with its version.

The string is declared inside the loop on purpose. If it lived outside, a reason left over from the first text would satisfy the check for all the later ones. The same concern applies to the nesting test, where one `why` is shared, so I clear it before each new refusal whose message I inspect.

For UTF-8, the present case is `bad \xff byte`, where the bad byte stands in the middle of a string value. Two other positions deserve a check. The first is a character cut off by the end of the text: `cut \xC3` ends on the lead byte of a two-byte character, and a serializer usually handles that after its main loop rather than inside it. The expected output is `cut ` followed by the three bytes EF BF BD, all inside quotes. The second is an object key, where `key \xff` must come out with the same replacement.

A written file needs its own check as well, because `WriteJsonFile` could serialize the value separately from `DumpJson`. The test writes the string with the bad byte and reads it back. The result must be the string with U+FFFD in place of that byte. This shows both that the write succeeds and that the file is valid JSON, which is what a later read depends on.

`DumpJson` takes an indent, and its default of -1 means compact text. I add a test that dumps one value both ways. For an object with a `day` string and a `missions` array of 1 and 2, the compact form is a single line, while an indent of 2 puts each member and each array element on its own line, with two spaces per level. I compare the whole text, because a search for a newline would accept a wrong depth of indentation. Parsing the indented text must also give the same value back, since indentation must not affect the content.

The missing-file check reads `absent.json` and expects `std::nullopt`, but it does not look at the log. If a missing file began to log an error, the test would still pass, even though a first start without saved data would then probably fill the log with false alarms. At that point the log already holds the entry for `bad.json`, so I cannot simply expect it to be empty. I record the number of errors before the read and expect the same number after it.

The nesting checks use square brackets at `kMaxJsonDepth` and one level past it. They show where the limit lies for closed arrays, but not for closed objects. Using `nested` with braces does not help for the accepted side, because braces directly inside braces are not valid JSON. I therefore build objects with a key at every level and the number 1 in the innermost one. At the limit they must parse, and one level deeper they must be refused with the `nested deeper` message.

The more interesting gap is what counts as depth. Suppose the check added one for each opening bracket and never subtracted for a closing one. With the limit at 64, `nested(64, '[', ']')` has 64 opening brackets and is accepted, and 65 are refused, so both present checks still pass. The new case is an array of 129 empty arrays, which has 130 opening brackets but a depth of only 2. The faulty count refuses it, while a correct one accepts it. The test also dumps the parsed value and expects the input text again, so no sibling may get lost.

Strings have a similar trap. The present case has an escaped quote followed by many brackets, and it shows that brackets inside a string are ignored. The opposite mistake is to treat the quote after an escaped backslash as escaped too. In `["\\",[[]]]` the string is closed by that quote, and the brackets after it are real. A scanner that gets this wrong believes it is still inside the string and lets any depth through.

I pin this down on both sides of the limit. The outer array contributes one level, so 63 nested arrays after the backslash string reach exactly 64 and must be accepted. With 64 nested arrays the total is 65, and the text must be refused with the same message. Checking the message matters, because a refusal for some other syntax reason would not show that the depth was counted.

I considered separate tests for the nesting cases, but they share the limit and the `why` string, so I extend the existing test. The indentation case is a different subject and gets its own test. All existing checks stay as they are, and the opening comment is brought up to date with the wider cover. The expectations follow from the declared contract and the usual layout of nlohmann-json, so I expect them to hold without any change to the helpers, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON text and files come back as a value or as nullopt, without an exception for bad
- * input. The cases cover damaged text, number formats under other locales, invalid UTF-8 and
- * nesting beyond the limit. The file tests also look for the file's name in the error log.
+ * input. The cases cover damaged text and the reason given for it, number formats under other
+ * locales, invalid UTF-8, indentation, and nesting up to and beyond the limit. The file tests also
+ * look for the file's name in the error log, and a missing file must add nothing to that log.
  */
 #include "engine/storage/Json.h"
 
@@ -19,6 +20,10 @@
     // and the byte 0xff, which never occurs in UTF-8.
     for (const char* text : {"", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1} trailing", "\"\xff\""}) {
         EXPECT_EQ(engine::ParseJson(text), std::nullopt) << text;
+        // A fresh string for each text, so that an earlier reason cannot stand in for a missing one.
+        std::string why;
+        EXPECT_EQ(engine::ParseJson(text, &why), std::nullopt) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
     const auto value = engine::ParseJson(R"({"level": 3, "name": "Zoë", "ratio": 0.25})");
     ASSERT_TRUE(value);
@@ -56,6 +61,34 @@
     // The three bytes EF BF BD are U+FFFD, the replacement character, in UTF-8. It stands in for
     // the invalid byte.
     EXPECT_EQ(engine::DumpJson(value), "\"bad \xEF\xBF\xBD byte\"");
+    // The byte C3 starts a two-byte character, which the end of the text cuts off here.
+    const engine::Json cut = std::string("cut \xC3");
+    EXPECT_EQ(engine::DumpJson(cut), "\"cut \xEF\xBF\xBD\"");
+    // Keys are text as well.
+    engine::Json object;
+    object["key \xff"] = 1;
+    EXPECT_EQ(engine::DumpJson(object), "{\"key \xEF\xBF\xBD\":1}");
+
+    // A file gets the same replacement, so it can be read back.
+    storage_test::TempFolder folder;
+    const engine::Json replaced = std::string("bad \xEF\xBF\xBD byte");
+    ASSERT_TRUE(engine::WriteJsonFile(folder / "text.json", value));
+    EXPECT_EQ(engine::ReadJsonFile(folder / "text.json"), replaced);
+}
+
+TEST(Json, IndentChangesTheLayoutButNotTheValue) {
+    const engine::Json value = {{"day", "2024-05-01"}, {"missions", {1, 2}}};
+    EXPECT_EQ(engine::DumpJson(value), R"({"day":"2024-05-01","missions":[1,2]})");
+    const std::string indented = engine::DumpJson(value, 2);
+    EXPECT_EQ(indented,
+              "{\n"
+              "  \"day\": \"2024-05-01\",\n"
+              "  \"missions\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(engine::ParseJson(indented), value);
 }
 
 TEST(Json, FilesRoundTripAndDamagedFilesReadAsEmpty) {
@@ -70,7 +103,10 @@
     std::ofstream(folder / "bad.json") << "{\"missions\": [1, 2";
     EXPECT_EQ(engine::ReadJsonFile(folder / "bad.json"), std::nullopt);
     EXPECT_TRUE(log.Contains("bad.json"));
+    // Unlike a damaged file, a missing one is not an error, so the log must not grow.
+    const std::size_t logged = log.errors().size();
     EXPECT_EQ(engine::ReadJsonFile(folder / "absent.json"), std::nullopt);
+    EXPECT_EQ(log.errors().size(), logged);
 }
 
 TEST(Json, NestingPastTheLimitIsRefusedBeforeParsing) {
@@ -82,6 +118,23 @@
     EXPECT_TRUE(engine::ParseJson(nested(engine::kMaxJsonDepth, '[', ']'), &why)) << why;
     EXPECT_FALSE(engine::ParseJson(nested(engine::kMaxJsonDepth + 1, '[', ']'), &why));
     EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    // Objects have the same limit. Each level needs a key, and the innermost one holds a number.
+    const auto objects = [](std::size_t depth) {
+        std::string opened;
+        for (std::size_t i = 0; i < depth; ++i) opened += R"({"a":)";
+        return opened + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(engine::ParseJson(objects(engine::kMaxJsonDepth), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(engine::ParseJson(objects(engine::kMaxJsonDepth + 1), &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
+    // A closing bracket gives its level back, so any number of siblings stays two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < 2 * engine::kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    const auto wide = engine::ParseJson(siblings, &why);
+    ASSERT_TRUE(wide) << why;
+    EXPECT_EQ(engine::DumpJson(*wide), siblings);
     // Mixed objects and arrays count alike; 60,000 levels must not reach the recursive parts at all.
     std::string deep;
     // Each round opens an object and an array, so the nesting grows by two levels a round, and
@@ -93,6 +146,15 @@
     const auto parsed = engine::ParseJson(text, &why);
     ASSERT_TRUE(parsed) << why;
     EXPECT_TRUE((*parsed)["s"].get<std::string>().starts_with("\"[[["));
+    // The quote after an escaped backslash does close the string, so the brackets behind it count.
+    // The outer array adds one level to the given depth.
+    const auto afterBackslash = [&nested](std::size_t depth) {
+        return R"(["\\",)" + nested(depth, '[', ']') + "]";
+    };
+    EXPECT_TRUE(engine::ParseJson(afterBackslash(engine::kMaxJsonDepth - 1), &why)) << why;
+    why.clear();
+    EXPECT_FALSE(engine::ParseJson(afterBackslash(engine::kMaxJsonDepth), &why));
+    EXPECT_NE(why.find("nested deeper"), std::string::npos) << why;
 
     storage_test::TempFolder folder;
     storage_test::ErrorLog log;
